In the stock-in query window, a search that finds nothing leaves an empty document list and no explanation. A start date later than the end date is accepted without comment, although no document can fall in such a range.

The window should say, in Chinese, when the two dates are in the wrong order, as soon as that happens. After a search with no result it should name the dates, supplier and payment state searched for, and mention a start date that lies after today. Searching must stay possible as before, without message boxes.

ShowDocuments asks the row source for its RowCount, hands the source to m_pList with SetRowSource, and widens column 0 for the largest row number. The value rows is used only for that width. When it is 0, the user is left with a heading row and white space. That looks the same as a list nobody has queried yet, so the window gives no sign that the search ran and found nothing.

The date boxes have a related gap. Create makes m_pStart and m_pEnd with MakeDateBox, both set to HarborToday(), and nothing relates one to the other. The query takes documents numbered for a date from the start to the end, so a start later than the end matches nothing. A slip in one box therefore ends in the same unexplained blank list.

Take a start of 2026-02-10 and an end of 2026-01-31. Under the present lines both boxes accept the values and a search gives zero rows in silence. With the new lines, a red line under the filter row reads "起始日期 2026-02-10 晚于截止日期 2026-01-31,这个范围内没有单据,请调整日期." as soon as the second value is set. It disappears when the order is right again.

For the second case, suppose today is 2026-03-05, both boxes show that day, the supplier box holds 海 and the state box is blank. If nothing matches, ShowDocuments today only widens column 0 for the text "0". With the new lines a notice above the table says "2026-03-05 没有供货商含“海”的入库单." The user sees at once which condition to relax, and a leftover supplier text is easy to spot.

I considered preventing a reversed range by tying the minimum of one date box to the value of the other. That would change dates behind the user's back, and it gets in the way when a whole range is moved later, because the start is usually changed first and is briefly after the old end. A notice tolerates that intermediate state. Disabling m_pQuery has a similar drawback, and it would also change what the dialog can rely on.

A message box is the other obvious choice, and I reject it too. An empty result is an ordinary answer, and having to dismiss a window for each one would be tiresome. The date order is also checked on every dateChanged signal, which can fire while somebody is still typing, so a modal message there would be unusable. A line of text in the list half informs without interrupting.

I keep two notices instead of one because they have different lifetimes. The date notice describes the boxes as they stand now and follows each change. The empty-result notice describes the last search and keeps its wording until ShowDocuments runs again. With a single label, correcting the dates would either erase the record of the search or leave a false statement about the dates. After a search with reversed dates both lines show, and both are true.

The empty-result text is built when ShowDocuments runs, from the current contents of the boxes. CEntryQueryDlg calls ShowDocuments with the source it has prepared, and it probably reads the same boxes just before that. I should check that no path there lists documents for other conditions, because the notice would then quote the wrong ones. The supplier and state are described with 含, since the query looks for stored texts that contain them.

A start date in the future deserves its own remark. Documents take their dates from the program's own clock, so a start after HarborToday() is most likely a mistyped year. I mention it only when the search has come back empty, by adding ",起始日期晚于今天" to the sentence. It therefore never contradicts a list that does hold such documents, and a future start alone raises no warning before the search.

The labels need some care because one of them quotes typed text. Plain text format keeps QLabel from interpreting a supplier text that looks like markup. Word wrap lets a long sentence use further rows, and an ignored horizontal size policy means that the sentence cannot force the list half wider than its share. I change only the horizontal part of the existing policy, so the height-for-width setting that wrapping relies on is kept. One very long unbroken word can still be clipped, which I accept.

Placement matters as well. The header rows are FlowLayouts, and I have not checked how FlowLayout treats a hidden item, so I do not put the notices there. The QVBoxLayout called listRows gives no room to a hidden widget. The date notice goes between the filter row and the command row, and the empty-result notice goes directly above m_pList. While both are silent, the list half looks as it does now. The comment on LayOut gains a sentence about this.

The declaration of EntryQueryControls stays as it is, so the two labels do not become members. Each gets an object name, and NoticeIn finds it again inside m_pListFrame. That costs a small search at layout time and once per query, which is negligible. The connections capture the widgets themselves and not the struct, and they use the notice as context object, so they end when the label is destroyed.

The text formatting has two details worth stating. The dates are written with each box's own displayFormat, so a notice shows them as the boxes do, and a range of one day is named once instead of twice. The final sentence is assembled with the overload of arg that takes both values together. A supplier text containing something like %2 is therefore quoted as typed and not replaced.

A test should create the controls in a plain widget and find both labels hidden. Setting the start after the end should show the date notice with both dates, and restoring the order should hide it. A source with a RowCount of 0 should show a notice naming the date, with the supplier and state only when they are filled, and a source with one row should clear it. It should also cover a start one day after HarborToday(). For visibility, isHidden is the safer check, since the parent window may not be shown.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "grid/CGridCtrl.h"
@@ -24,6 +25,10 @@
 constexpr quint32 kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr quint32 kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr quint32 kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// Object names of the notices in the list half.
+constexpr char kDateNotice[] = "entryDateNotice";   // the date boxes are in the wrong order
+constexpr char kEmptyNotice[] = "entryEmptyNotice"; // the last search found no document
 
 QLabel* MakeLabel(QWidget* parent, const char* text,
                   Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
@@ -71,6 +76,76 @@
     return row;
 }
 
+// A line of red text that stays hidden until it has something to say. It wraps in the width its
+// frame has and does not widen it, however long the text it quotes.
+QLabel* MakeNotice(QWidget* parent, const char* name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    // A notice may quote what the user typed: no markup in it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+QLabel* NoticeIn(const QWidget* frame, const char* name) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the text, or hides the notice when there is none.
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The date of a box, written as the box shows it.
+QString DateText(const QDateEdit* box) {
+    return box->date().toString(box->displayFormat());
+}
+
+// What is wrong with the order of the dates; empty when it is right.
+QString DateOrderNotice(const QDateEdit* start, const QDateEdit* end) {
+    if (start->date() <= end->date())
+        return QString();
+    return QStringLiteral("起始日期 %1 晚于截止日期 %2,这个范围内没有单据,请调整日期.")
+        .arg(DateText(start), DateText(end));
+}
+
+// Keeps the notice in step with the two date boxes.
+void WatchDateOrder(const QDateEdit* start, const QDateEdit* end, QLabel* notice) {
+    const auto check = [start, end, notice] { ShowNotice(notice, DateOrderNotice(start, end)); };
+    QObject::connect(start, &QDateEdit::dateChanged, notice, check);
+    QObject::connect(end, &QDateEdit::dateChanged, notice, check);
+}
+
+// Says that a search found no document and what it looked for: the dates (a single day once),
+// and the supplier and state where they were given.
+QString EmptyListNotice(const QDateEdit* start, const QDateEdit* end, const QString& supplier,
+                        const QString& state) {
+    QString dates = DateText(start);
+    if (start->date() != end->date())
+        dates += QStringLiteral(" 至 ") + DateText(end);
+    QStringList conditions;
+    if (!supplier.isEmpty())
+        conditions << QStringLiteral("供货商含“%1”").arg(supplier);
+    if (!state.isEmpty())
+        conditions << QStringLiteral("付款状态含“%1”").arg(state);
+    QString wanted = conditions.join(QStringLiteral("、"));
+    if (!wanted.isEmpty())
+        wanted += QStringLiteral("的");
+    // Both at once: a "%2" typed as the supplier stays as typed.
+    QString text = QStringLiteral("%1 没有%2入库单").arg(dates, wanted);
+    // Most likely a mistyped year.
+    if (start->date() > HarborToday())
+        text += QStringLiteral(",起始日期晚于今天");
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 void EntryQueryControls::Create(QWidget* parent) {
@@ -88,6 +163,7 @@
 
     m_pStart = MakeDateBox(parent, HarborToday());
     m_pEnd = MakeDateBox(parent, HarborToday());
+    WatchDateOrder(m_pStart, m_pEnd, MakeNotice(m_pListFrame, kDateNotice));
     m_pSupplier = new QComboBox(parent);
     m_pSupplier->setEditable(true);
     m_pSupplier->setInsertPolicy(QComboBox::NoInsert);
@@ -126,6 +202,8 @@
         m_pList->SetColumnFormat(col, col == kListMoney ? kRight : kCentred);
     m_pList->SetColumnEditable(kListState, EntryStates());
     WidenColumnFor(m_pList, kListOddnum, QStringLiteral("20261231999"));
+    // ShowDocuments fills it in.
+    MakeNotice(m_pListFrame, kEmptyNotice);
     m_pDetail = MakeGrid(parent, 101,
                          {QString(), QStringLiteral("商品名称"), QStringLiteral("条形码"),
                           QStringLiteral("规格"), QStringLiteral("单价"), QStringLiteral("数量"),
@@ -137,6 +215,7 @@
 
 // The list half and the detail half side by side, sharing the width; the header rows of the
 // list keep their order and wrap where the half is too narrow, and the tables take the rest.
+// The notices of the list half stand outside the wrapping rows and take room only while shown.
 void EntryQueryControls::LayOut(QWidget* parent) {
     auto* filters = new FlowLayout;
     filters->addWidget(
@@ -153,7 +232,9 @@
         commands->addWidget(widget);
     auto* listRows = new QVBoxLayout(m_pListFrame);
     listRows->addLayout(filters);
+    listRows->addWidget(NoticeIn(m_pListFrame, kDateNotice));
     listRows->addLayout(commands);
+    listRows->addWidget(NoticeIn(m_pListFrame, kEmptyNotice));
     listRows->addWidget(m_pList, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -174,6 +255,13 @@
     const int rows = documents->RowCount();
     m_pList->SetRowSource(std::move(documents), kRowHeight);
     WidenColumnFor(m_pList, 0, QString::number(rows));
+    // The notice tells of this search: it keeps its text when the boxes change afterwards,
+    // until the next search.
+    QString notice;
+    if (rows == 0)
+        notice = EmptyListNotice(m_pStart, m_pEnd, m_pSupplier->currentText(),
+                                 m_pState->currentText());
+    ShowNotice(NoticeIn(m_pListFrame, kEmptyNotice), notice);
 }
 
 void EntryQueryControls::AppendLine(const QStringList& line) {
